The Midnight case with the scheduler off can pass without proving anything. If the local clock never gets past midnight, the wait simply gives up and the case carries on. It then finds no playback and an unchanged tree, which is also what a correct run shows. Make both Midnight cases fail with a clear reason when the awaited time is not reached. The scheduler-off case should also confirm that the player is still running, that neither title is logged on either day, and that the INI still names late.scd, and it should print the player's journal as the other case does.

waitUntilAfterMidnight polls the local time up to 900 times with a Sleep(100) between polls, so it gives up after roughly 90 seconds. It returns void, so a caller cannot tell whether the time was reached or the polls ran out. Both cases call it as a bare statement and go straight on to their checks.

For LateEndsEarlyLoadsStartsAndEndsOnTime this matters less, because that case expects events, and events that have not happened yet make its checks fail. The failure would point at the wrong thing, though. WithTheSchedulerOffNothingHappens is the real problem, because it expects an absence: no IPC_PLAYFILE in the journal, and the Late item still in the tree. Suppose the local time stays at 23:59:50, which is 86390 seconds into the day. The condition now < 3600 is never true, the loop runs out, secondOf gives -1, the tree still shows Late, and the case passes although the loading time and the start of Early were never reached.

I want the wait itself to report its outcome. A ::testing::AssertionResult fits better than a bool, because the shared session helpers waitForText and waitForFile already return one and it can carry the reason. With the clock at 86390 and an argument of 12, the result is a failure that names both numbers, and ASSERT_TRUE ends the case there. In a normal run the polling condition is unchanged: at 00:00:12 the comparison now > 12 is still false, and at 00:00:13 the wait succeeds. I use ASSERT_TRUE rather than EXPECT_TRUE because checks made before the awaited time only add misleading output.

A second way to pass vacuously is a player that has gone away. An ended player writes no more entries, and an absent entry is what the case looks for. StandinProcess exposes window(), so checking IsWindow on it after the wait shows that the player is still there to receive anything sent to it. I considered requiring a non-empty journal instead, but I do not know that an idle scheduler sends the player anything, so that check could fail against a correct program.

The off case also looks at fewer traces than the on case does. With the scheduler on, the titles appear in the logs 20261208.LOG and 20261209.LOG. With it off, neither title should be in either file, so I check all four combinations. A log file that does not exist is fine here, because readFile returns an empty string for a file it cannot open, and the title is then simply not found. Both cases need the same lookup, so it belongs in the fixture, where folder is available. The on case keeps the same two conditions, a space, the title and a line end in the log of the right day, only written more briefly.

The INI is the remaining trace of a load. The fixture probably writes JobFile with late.scd at the start, since the tree shows Late in the off case, and a load at 00:00:05 would replace it. I expect JobFile to name late.scd still, rather than expecting early.scd to be absent, because an empty or missing INI would satisfy the weaker check.

The on case prints every journal entry with its second of the day, which is what one needs to understand a timing failure. The off case prints nothing, so a stray IPC_PLAYFILE would show up only as a number in place of -1, without the playlist it named. Moving the reading and printing into one fixture function gives both cases the same output in the same format. The visible effect is that the off case now lists whatever the journal holds.

I leave out checks on the volume and stop messages in the off case. Switching the scheduler off may itself send something to the player, and that would have to be checked before a test rules it out. The awaited times of 21 and 12 also stay, since 12 already lies past the start of Early at 00:00:10. The cases themselves pin the behaviour down, so no further test is needed.

@@ -49,13 +49,18 @@
     return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
 }
 
-// Waits until the local time is past daySeconds of the next day.
-void waitUntilAfterMidnight(int daySeconds) {
+// Waits until the local time is past daySeconds of the next day, for about
+// 90 seconds at least. On failure says where the clock stood, so that a case
+// which expects nothing to happen cannot pass before its time.
+::testing::AssertionResult waitUntilAfterMidnight(int daySeconds) {
     for (int i = 0; i < 900; ++i) {
         const int now = localSeconds();
-        if (now < 3600 && now > daySeconds) return;
+        if (now < 3600 && now > daySeconds) return ::testing::AssertionSuccess();
         Sleep(100);
     }
+    return ::testing::AssertionFailure() << "the local time is " << localSeconds()
+                                         << " seconds into its day, not past second " << daySeconds
+                                         << " of the next day";
 }
 
 class Midnight : public AirvaneSession {
@@ -77,15 +82,25 @@
         tree = GetDlgItem(window, 100);
         if (!schedulerOn) command(window, 122);
     }
+    // The journal's entries so far, printed too: they explain a failure.
+    std::vector<JournalEntry> printedEntries() const {
+        const std::vector<JournalEntry> entries = timedEntries(journal->journalPath());
+        for (const JournalEntry& e : entries) std::printf("  %05d %s\n", e.daySeconds, e.text.c_str());
+        return entries;
+    }
+    // Whether the log of day (YYYYMMDD) has a line that ends with title;
+    // false too when there is no such log.
+    bool logged(const std::string& day, const std::string& title) const {
+        return readFile(folder + "\\LOG\\" + day + ".LOG").find(" " + title + "\r\n") != std::string::npos;
+    }
     std::unique_ptr<test::StandinProcess> journal;
 };
 
 TEST_F(Midnight, LateEndsEarlyLoadsStartsAndEndsOnTime) {
     startStation(true);
     if (HasFatalFailure()) return;
-    waitUntilAfterMidnight(21);
-    const std::vector<JournalEntry> entries = timedEntries(journal->journalPath());
-    for (const JournalEntry& e : entries) std::printf("  %05d %s\n", e.daySeconds, e.text.c_str());
+    ASSERT_TRUE(waitUntilAfterMidnight(21));
+    const std::vector<JournalEntry> entries = printedEntries();
 
     const int lateHandOff = secondOf(entries, "IPC_PLAYFILE " + folder + "\\Late.m3u");
     EXPECT_GE(lateHandOff, 86398);
@@ -105,8 +120,8 @@
     EXPECT_EQ(itemText(window, 110), "시계를 00:00:00으로 맞추지 못했습니다: 이 계정에는 시간을 바꿀 권한이 없습니다");
 
     // Each title goes into the log of its own day.
-    EXPECT_NE(readFile(folder + "\\LOG\\20261208.LOG").find(" late\r\n"), std::string::npos);
-    EXPECT_NE(readFile(folder + "\\LOG\\20261209.LOG").find(" early\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("20261208", "late"));
+    EXPECT_TRUE(logged("20261209", "early"));
 
     std::vector<RemoteItem> items = readRemoteTree(tree);
     ASSERT_EQ(items.size(), 3u) << "the tree is early.scd's";
@@ -117,8 +132,15 @@
 TEST_F(Midnight, WithTheSchedulerOffNothingHappens) {
     startStation(false);
     if (HasFatalFailure()) return;
-    waitUntilAfterMidnight(12);
-    EXPECT_EQ(secondOf(timedEntries(journal->journalPath()), "IPC_PLAYFILE"), -1);
+    ASSERT_TRUE(waitUntilAfterMidnight(12));
+    ASSERT_TRUE(IsWindow(journal->window())) << "without its player the journal proves nothing";
+    EXPECT_EQ(secondOf(printedEntries(), "IPC_PLAYFILE"), -1);
+    for (const char* day : {"20261208", "20261209"}) {
+        for (const char* title : {"late", "early"})
+            EXPECT_FALSE(logged(day, title)) << title << " is in the log of " << day;
+    }
+    EXPECT_NE(readFile(folder + "\\airvane.INI").find("JobFile=" + folder + "\\late.scd"), std::string::npos)
+        << "the INI still names the first job file";
     std::vector<RemoteItem> items = readRemoteTree(tree);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, "Late (23:59:58 - 00:00:06)") << "no load either";
